The tests of the control panel's lists leave several edge cases unchecked. Powers with activation 3, with a negative activation or with a category outside both power lists are not covered. Nor are entries that are empty once their suffix is cut, further suffix combinations, self-target powers that get no power object, a shown creature that is one of several selected or no longer selected, lists given no creature, or Double Move for a creature outside the selection. A test's power object factory should also not outlive that test. Please pin these cases down, keeping the existing checks.

These tests describe how the control panel's lists behave, and most of them stay on the ordinary path. The edges are where a small change to the lists would slip through: a range check, a suffix parser, a null answer from a factory, or a selection that is empty or holds too many creatures. I want those pinned down in this test file alone, because the contract in the lists' header already says what should happen and no production code has to change.

I start with the fixture, because one of the new tests depends on it. `TearDown` clears `ScriptTexts` and then calls `PanelsTest::TearDown`, but it does not touch `PowerObjectFactory`. That variable is a global `std::function`, and a test naturally fills it with a lambda that captures its own locals by reference. Once such a test returns, the captured references dangle. The base fixture may reset the variable, which would have to be checked, but a second assignment does no harm.

I put the reset in `TearDown` and not at the end of each test that installs a factory. A failed `ASSERT_` returns early and would skip a reset at the end of the test body, whereas gtest still calls `TearDown`. Assigning `nullptr` leaves the factory empty, and the header says that this client leaves it empty as well.

Next comes the activation filter. The header promises that powers with activation 1 to 4 are listed. The two setup lines next to `TearDown` use 1 and 5, both for spells. I want one test that places values around the whole range in a single category, so that the category cannot be the reason for a missing row. With activations -1, 1, 3, 4 and 5 for `Below`, `First`, `Middle`, `Last` and `Past`, the expected feats rows are `First`, `Last` and `Middle`, in sorted order.

The same test adds `Stray` with activation 2 and category 1. The feats list takes categories 2 and 3 and the spells list takes 4, so `Stray` belongs in neither. Its activation is valid, so its absence can only come from the category check. Checking that the spells rows are empty also shows that none of the five feats leaks into the other list.

The test for a creature without matching powers has a blind spot. It compares `Rows(*feats)` with an empty vector, and `Rows` drops empty texts at the end. Suppose the creature also has the entry `(ex)`, which becomes an empty text once its suffix is cut. If the list wrongly kept that text, `Rows` would still give an empty vector and the present check would pass. `ItemTexts.Count()` would be 1 in that case, so I add the entry and expect a count of 0. The comparison of the rows stays.

For `StripPowerSuffixes`, the header says that `(su)`, `(ex)` and `(sp)` are each tried on the result of the one before. The neighbouring cases use `(sp)` only alone or before other text, so its place in the order is not fixed by them. `Odd (sp)(ex)(su)` should lose all three suffixes and give `Odd ` with its blank. `Odd (ex)(sp)` should lose only `(sp)` and give `Odd (ex)`, because the turn of `(ex)` has already passed.

A few more inputs round off the parser. `Odd (su)(su)` keeps one `(su)`, which rules out a loop that cuts until nothing matches. `Odd (ex) (su)` gives `Odd (ex) `, because the blank that stays behind protects `(ex)`. `Rage(su)` shows that no blank is needed before a suffix. `(su` and `)` are shorter than a suffix and should come back unchanged, which guards against reading before the start of the text.

I deliberately leave out an entry with a blank after its suffix. The header does not spell out that case, and entries that come from a joined text are already trimmed when they are split. An expectation there would be my guess and not part of the contract.

The power object path needs its own test. The factory type is documented to answer an object or nothing, and the factory itself can be empty. Calling an empty `std::function` throws `std::bad_function_call`, and using a null answer would crash. Neither situation should cost the creature its modifier or its activation script, so the test repeats the same click on a fresh creature in three situations.

In the first situation `Darkvision` has no load script, and the factory should not be asked, so `asked` stays 0. In the second it has a load script and the factory answers `nullptr`, so `asked` becomes 1. In the third there is no factory, and `asked` stays 1. Each click expects the modifier `_Darkvision`, exactly one activation text in `ScriptTexts` and a hidden list. The entry is `Darkvision (ex)`, so the click also has to find the power from a row text that ends in a blank.

For the selection, the present lines show that the list stays open when the same creature is selected again and closes when `other` replaces it. The header's rule is stricter: the shown thing must be the one and only selected thing. A check that merely asked whether the creature is still selected would satisfy the present test. Selecting `creature` together with `other` tells the two rules apart, and an empty selection covers the opposite end. I reopen the list before each step and check that it is shown, so that neither expectation can hold by accident.

Setting no creature is a separate way to close a list, so it gets a separate test that loops over all three lists. It passes `nullptr` first to a list that has not shown anything, then shows a creature, then passes `nullptr` again. Besides `OnGround` it checks `ShownThing`, because a hidden list that still held the creature could act on a later click.

Double Move goes to the selected creatures, and the creature for which the list was opened has no special role. The new test keeps the two apart. With nothing selected, a click on row 1 should leave both creatures with `ActionId` 0. With only `selected` selected, an empty row should order nothing, and row 1 should give `actDoubleMove` to `selected` while `shown` stays at 0. The list should hide after each of these clicks, since the header says that every click hides it.

@@ -58,6 +58,8 @@
         AddPower("Haste", kPowerCategorySpell, 5);
     }
     void TearDown() override {
+        // A test's factory may capture locals of that test, so it must not outlive the test.
+        PowerObjectFactory = nullptr;
         ScriptTexts.clear();
         PanelsTest::TearDown();
     }
@@ -136,12 +138,30 @@
     EXPECT_EQ(spells->OnGround, 1);
 }
 
+TEST_F(ActionListsTest, OnlyActivationsOneToFourInTheListsCategoriesAreShown) {
+    AddPower("Below", kPowerCategoryFeat, -1);
+    AddPower("First", kPowerCategoryFeat, 1);
+    AddPower("Middle", kPowerCategoryFeat, 3);
+    AddPower("Last", kPowerCategoryFeat, 4);
+    AddPower("Past", kPowerCategoryFeat, 5);
+    // Category 1 belongs to neither list, so a valid activation does not help this power.
+    AddPower("Stray", 1, 2);
+    auto* creature = CreatureWith("Below, First, Middle, Last, Past, Stray");
+    feats->SetThing(creature);
+    spells->SetThing(creature);
+    EXPECT_EQ(Rows(*feats), (std::vector<std::string>{"First", "Last", "Middle"}));
+    EXPECT_EQ(Rows(*spells), std::vector<std::string>{});
+}
+
 TEST_F(ActionListsTest, ACreatureWithoutMatchingPowersGivesAnEmptyShownList) {
-    // None of the three can be listed: Cleave and Haste have activation values that are left out,
-    // and Toughness is not in the power table. The list is shown all the same.
-    auto* creature = CreatureWith("Cleave, Toughness", "Haste");
+    // None of the four can be listed: Cleave and Haste have activation values that are left out,
+    // Toughness is not in the power table, and "(ex)" is empty once its suffix is cut. The list is
+    // shown all the same.
+    auto* creature = CreatureWith("Cleave, Toughness, (ex)", "Haste");
     feats->SetThing(creature);
     EXPECT_EQ(Rows(*feats), std::vector<std::string>{});
+    // Rows drops empty texts at the end, so only the count would reveal one left by "(ex)".
+    EXPECT_EQ(feats->ItemTexts.Count(), 0);
     EXPECT_EQ(feats->OnGround, 1);
 }
 
@@ -156,7 +176,14 @@
     for (auto c : {Case{"Darkvision (ex)", "Darkvision "}, Case{"Scent (EX)", "Scent "}, Case{"Rage (Su)", "Rage "},
                    Case{"Blink (sp)", "Blink "}, Case{"Odd (ex)(su)", "Odd "},
                    Case{"Odd (su)(ex)", "Odd (su)"}, Case{"Fly (sp) at will", "Fly (sp) at will"},
-                   Case{"(ex)", ""}, Case{"ex)", "ex)"}, Case{"Plain", "Plain"}, Case{"", ""}})
+                   Case{"(ex)", ""}, Case{"ex)", "ex)"}, Case{"Plain", "Plain"}, Case{"", ""},
+                   // (sp) is tried last, and no suffix is cut twice.
+                   Case{"Odd (sp)(ex)(su)", "Odd "}, Case{"Odd (ex)(sp)", "Odd (ex)"},
+                   Case{"Odd (su)(su)", "Odd (su)"},
+                   // The blank left by (su) protects (ex), but a suffix needs no blank before it.
+                   Case{"Odd (ex) (su)", "Odd (ex) "}, Case{"Rage(su)", "Rage"},
+                   // Shorter than a suffix.
+                   Case{"(su", "(su"}, Case{")", ")"}})
         EXPECT_EQ(TPowersListPanel::StripPowerSuffixes(c.entry), c.name) << c.entry;
 }
 
@@ -244,6 +271,38 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ActionListsTest, ASelfTargetPowerWithoutAPowerObjectStillGivesItsModifier) {
+    TPowerObject& power = dynamic_cast<TPowerObject&>(*Root->Powers->Get(Root->Powers->IndexOfName("Darkvision")));
+    power.Scripts[psOnActivate] = "Sight + 60";
+    int asked = 0;
+    // Takes a new creature each time, so a modifier from an earlier click cannot satisfy the check.
+    auto clickDarkvision = [&] {
+        ScriptTexts.clear();
+        auto* creature = CreatureWith("", "Darkvision (ex)");
+        feats->SetThing(creature);
+        feats->Rows[0]->Click();
+        ASSERT_NE(creature->Modifiers, nullptr);
+        EXPECT_GE(creature->Modifiers->IndexOfName("_Darkvision"), 0);
+        EXPECT_EQ(ScriptTexts, std::vector<std::string>{"Sight + 60"});
+        EXPECT_EQ(feats->OnGround, 0);
+    };
+    PowerObjectFactory = [&](TBasePowerObject*, Thing*) -> TPowerInstance* {
+        ++asked;
+        return nullptr;
+    };
+    // Without a load script the factory is not asked.
+    clickDarkvision();
+    EXPECT_EQ(asked, 0);
+    // With one it is asked, and here it answers nothing.
+    power.Scripts[psOnLoad] = "Damage + 2";
+    clickDarkvision();
+    EXPECT_EQ(asked, 1);
+    // No factory at all.
+    PowerObjectFactory = nullptr;
+    clickDarkvision();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ActionListsTest, OtherPowersAndEmptyRowsOnlyHideTheList) {
     auto* creature = CreatureWith("", "");
     creature->Feats->SetJoinedText("Fireball");
@@ -279,6 +338,32 @@
     EXPECT_EQ(feats->OnGround, 1);
     SelectOnly(map, {other});
     EXPECT_EQ(feats->OnGround, 0);
+
+    // Still selected, but no longer the only one.
+    feats->SetThing(creature);
+    EXPECT_EQ(feats->OnGround, 1);
+    SelectOnly(map, {creature, other});
+    EXPECT_EQ(feats->OnGround, 0);
+    // An empty selection.
+    feats->SetThing(creature);
+    EXPECT_EQ(feats->OnGround, 1);
+    SelectOnly(map, {});
+    EXPECT_EQ(feats->OnGround, 0);
+}
+
+TEST_F(ActionListsTest, SettingNoCreatureHidesEachList) {
+    auto* creature = CreatureWith("Power Attack, Fireball");
+    for (TListPanel* list : {static_cast<TListPanel*>(feats), static_cast<TListPanel*>(spells),
+                             static_cast<TListPanel*>(actions)}) {
+        // The list has not shown anything yet.
+        list->SetThing(nullptr);
+        EXPECT_EQ(list->OnGround, 0);
+        list->SetThing(creature);
+        EXPECT_EQ(list->OnGround, 1);
+        list->SetThing(nullptr);
+        EXPECT_EQ(list->OnGround, 0);
+        EXPECT_EQ(list->ShownThing, nullptr);
+    }
 }
 
 // ============================================================================
@@ -317,5 +402,29 @@
     EXPECT_EQ(actions->OnGround, 0);
 }
 
+TEST_F(ActionListsTest, DoubleMoveLeavesACreatureOutsideTheSelectionAlone) {
+    auto* shown = Creature(map, 1, 1);
+    auto* selected = Creature(map, 2, 2);
+    // Nothing is selected yet, so the order reaches neither creature.
+    actions->SetThing(shown);
+    actions->Rows[1]->Click();
+    EXPECT_EQ(shown->ActionId, 0);
+    EXPECT_EQ(selected->ActionId, 0);
+    EXPECT_EQ(actions->OnGround, 0);
+
+    SelectOnly(map, {selected});
+    actions->SetThing(shown);
+    // Row 2 is the first empty row.
+    actions->Rows[2]->Click();
+    EXPECT_EQ(selected->ActionId, 0);
+    EXPECT_EQ(actions->OnGround, 0);
+
+    actions->SetThing(shown);
+    actions->Rows[1]->Click();
+    EXPECT_EQ(shown->ActionId, 0);
+    EXPECT_EQ(selected->ActionId, actDoubleMove);
+    EXPECT_EQ(actions->OnGround, 0);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
